The damaged records test promises well-formed MusicXML, but on tags it only compares how often note and measure elements open and close, and looks at the closing tag. Elements that close in the wrong order, or any other element left open, go unnoticed. Please make the test fail whenever an element does not close inside the one that holds it, and say what broke and where. A failure should also name the MusicXML version being written, and a text too short for the closing tag should count as an ordinary failed check. The same damage must be tried as today.

The comment at the top of the test promises that damaged records are still written as well-formed MusicXML. The checks in the loop prove less than that. They compare the last 19 characters with the closing tag of score-partwise, and they compare the number of `<note>` with the number of `</note>` and the number of `<measure ` with the number of `</measure>`. Equal counts say nothing about order, and the other elements are not counted at all.

A small example shows the gap. Take the text `<a><note><pitch></note></pitch></a>`. There is one `<note>` and one `</note>`, so the count check is satisfied, although no XML reader would accept the text. If a scrambled field made the writer skip the closing tag of some inner element, the counts would again agree, and the end of the text would still be right. This is a likely way for a writer to go wrong when a begin and an end are decided by two different fields of a record.

I could add more `Occurrences` pairs, one for each element name. That would need a list of every element the writer can produce, it would go stale when the writer learns a new one, and it would still miss the wrong order. A walk over the tags with a stack of open names needs no such list, and it checks the property that the comment states.

An XML library would do the same job and more. I see no XML parser among what this test includes, and bringing one in for a single check would make the test depend on something new. The question here is narrow: does every element close inside its parent, and is there exactly one root? `FirstNestingFault` answers it in a few dozen lines, with only `std::string` and `std::vector`.

The function returns a string, empty when the text is sound and otherwise a description of the first fault. With `EXPECT_EQ` against the empty string, the failure output then carries the reason. For the example above the result is `</note> closes <pitch> at 16`, because `<a>` takes 3 characters, `<note>` takes 6 and `<pitch>` takes 7. A plain bool would leave the reader to search a whole score by eye. I stop at the first fault because the later ones are mostly consequences of it.

Some parts of a document look like tags but open nothing. The XML declaration starts with `<?` and the document type with `<!`, so both are skipped once their end is found. Comments need their own branch, since they may contain tags and end only at `-->`. An element that ends in `/>` is checked for its name and its place but never goes on the stack.

Finding the end of a tag is the step most easily done wrong. A `>` is allowed inside a quoted attribute value, so `TagEnd` keeps track of the open quote and ignores a `>` within it. A `<` is not allowed inside a tag, quoted or not, so meeting one means the tag was never finished. That also catches a lost quote: in `<a x="1></a>` the scan reaches the next `<` with the quote still open, and the fault is reported at offset 0.

The closing tag check has a weakness of its own. It calls `text.substr(text.size() - 19)`, and for a text of fewer than 19 characters the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. An empty result would therefore end the test with an exception instead of a comparison, and the remaining rounds would not run. Limiting the subtracted length to `text.size()` makes the same check compare the short text with the closing tag and fail in the normal way. For any text of 19 characters or more the value compared is the same as now.

The messages of the loop print only `round`. Each round writes version 1.1 and version 2.0 from the same score, and the output does not say which of them failed. A `SCOPED_TRACE` at the start of the inner loop adds the version to any failure there, including the check of the writer's result that `ScoreDocument::Write` makes itself. I leave `<< round` on the existing checks, because the trace does not repeat the round.

The damage itself must stay as it is. The generator starts from the fixed seed 42, and every draw depends on the draws before it, so one additional call would change the damage in all later rounds. None of the new code takes a number from `random`. The only thing that gets stricter is how the text is judged, which also means that a round number keeps its meaning.

The new check asks more of the writer than the old ones do, so I have to be sure that the demand is fair. The opening comment already claims well-formed output, and `SaveMusicXML` is described as writing score-partwise MusicXML, for which nesting is not optional. The scores come from `ScoreDocument` and hold no free text, so a stray `<` from a title or a lyric is probably not a concern either. I do not go further and demand the order of children from the DTD, because nothing in this test claims that.

A checker that always returned the empty string would pass unnoticed in the loop, so it needs a test of its own. One sound text should cover the declaration, the document type, a comment with a tag inside, a quoted `>` and an empty element. Then there should be one broken text for each kind of fault: wrong order, a closing tag with nothing open, a second root, an element left open, an unfinished tag, a lost quote, a missing name, an unfinished comment and an empty text.

I compare those results with the full message, offset included. For `<a></a></a>` that is `</a> closes nothing at 7`, and for `<a><note></note>` it is `<a> never closes`, without an offset because the fault is only known at the end. These expectations follow from the function alone, so they hold whatever the writer does. The header comment also has to change, so that it says what is now checked instead of speaking of notes and measures only.

@@ -1,6 +1,7 @@
 // Recognised records with values no recognition should leave (fields
 // scrambled at random, a fixed seed) are still written without a crash,
-// as well-formed MusicXML whose notes and measures all close.
+// as well-formed MusicXML: one root, and every element closed inside the
+// one that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/recognised/score_document.h"
 
@@ -79,6 +81,62 @@
   }
 }
 
+// The offset of the '>' that ends the tag starting at `at`; one inside a quoted value does not
+// count. npos when the text ends or another '<' comes first.
+size_t TagEnd(const std::string& text, size_t at) {
+  char quote = 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') return std::string::npos;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// What first breaks the nesting of the text's elements, with its offset; "" when one root holds
+// them all and each closes inside the one that holds it.
+std::string FirstNestingFault(const std::string& text) {
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const std::string where = " at " + std::to_string(at);
+    if (text.compare(at, 4, "<!--") == 0) {
+      const size_t commentEnd = text.find("-->", at + 4);
+      if (commentEnd == std::string::npos) return "comment without end" + where;
+      at = commentEnd + 3;
+      continue;
+    }
+    const size_t end = TagEnd(text, at);
+    if (end == std::string::npos) return "tag without end" + where;
+    const char first = text[at + 1];
+    // The XML declaration and the document type open no element.
+    if (first != '?' && first != '!') {
+      const size_t nameStart = at + (first == '/' ? 2 : 1);
+      const std::string name = text.substr(nameStart, text.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+      if (name.empty()) return "tag without name" + where;
+      if (first == '/') {
+        if (open.empty()) return "</" + name + "> closes nothing" + where;
+        if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">" + where;
+        open.pop_back();
+      } else {
+        if (open.empty() && rootSeen) return "second root <" + name + ">" + where;
+        rootSeen = true;
+        if (text[end - 1] != '/') open.push_back(name);
+      }
+    }
+    at = end + 1;
+  }
+  if (!open.empty()) return "<" + open.back() + "> never closes";
+  return rootSeen ? "" : "no root";
+}
+
 TEST(MusicXMLDamagedRecords, ScrambledFieldsAreWrittenWithoutBreakingTheDocument) {
   // The standard fixes the sequence of mt19937 for a seed, so a failure in a given round can be
   // repeated.
@@ -99,12 +157,13 @@
       ScrambleBar(&random, score.bar(p, b));
     }
     for (bool version2 : {false, true}) {
+      SCOPED_TRACE(version2 ? "MusicXML 2.0" : "MusicXML 1.1");
       // Both versions are written from the same damaged score, with page layout in the even
       // rounds.
       const std::string text = score.Write(version2, round % 2 == 0);
       // The closing tag and its line end are 19 characters long. This shows that the writer
       // reached its end and did not stop halfway.
-      EXPECT_EQ(text.substr(text.size() - 19), "</score-partwise>\r\n") << round;
+      EXPECT_EQ(text.substr(text.size() - std::min<size_t>(text.size(), 19)), "</score-partwise>\r\n") << round;
       EXPECT_EQ(Occurrences(text, "<note>"), Occurrences(text, "</note>")) << round;
       EXPECT_EQ(Occurrences(text, "<measure "), Occurrences(text, "</measure>")) << round;
       // A NaN or an infinity that reaches the number formatting is printed as "nan" or "inf",
@@ -113,8 +172,25 @@
       EXPECT_EQ(text.find("inf"), std::string::npos) << round;
       EXPECT_EQ(text.find("<duration>0</duration>"), std::string::npos) << round;
       EXPECT_EQ(text.find("<duration>-"), std::string::npos) << round;
+      // Equal counts do not show the order of the tags, nor anything about the other elements.
+      EXPECT_EQ(FirstNestingFault(text), "") << round;
     }
   }
 }
 
+// The check used above must itself tell a sound text from a broken one.
+TEST(MusicXMLDamagedRecords, NestingFaultsAreFoundAndNamed) {
+  EXPECT_EQ(FirstNestingFault("<?xml version=\"1.0\"?><!DOCTYPE a><!-- <b> --><a><b x=\"1>0\"/><c>t</c></a>\r\n"), "");
+  // One opening and one closing tag of each element, in the wrong order.
+  EXPECT_EQ(FirstNestingFault("<a><note><pitch></note></pitch></a>"), "</note> closes <pitch> at 16");
+  EXPECT_EQ(FirstNestingFault("<a></a></a>"), "</a> closes nothing at 7");
+  EXPECT_EQ(FirstNestingFault("<a></a><b></b>"), "second root <b> at 7");
+  EXPECT_EQ(FirstNestingFault("<a><note></note>"), "<a> never closes");
+  EXPECT_EQ(FirstNestingFault("<a><b</a>"), "tag without end at 3");
+  EXPECT_EQ(FirstNestingFault("<a x=\"1></a>"), "tag without end at 0");
+  EXPECT_EQ(FirstNestingFault("<a>< b></a>"), "tag without name at 3");
+  EXPECT_EQ(FirstNestingFault("<a><!-- </a>"), "comment without end at 3");
+  EXPECT_EQ(FirstNestingFault(""), "no root");
+}
+
 }  // namespace musicxml_damaged_records_test
